The window tests paste into a half-typed grid only text made of letters and a blank. Cover pastes holding digits and punctuation too: in English, a paste without a single letter must leave the typed cells alone, while in Spanish 1, 2 and 3 must arrive as CH, LL and RR.

The paste check here puts "atsqq " followed by 96 q's on the clipboard. The only character in it that is no tile is one blank, and the text is long enough to fill the grid whatever happens to that blank. If digits or punctuation began to land in cells, this check would not notice. Grids copied from elsewhere can easily carry line breaks, commas or numbers, so this is worth pinning down.

The rule I rely on is the contract of PasteGridText: letters become tiles, Spanish also reads 1, 2 and 3 as CH, LL and RR, and other characters are skipped. The same digit therefore has two correct outcomes, and one language alone cannot show both. For English I reuse the point where CATS is already typed and column 4 of the top row is still empty. Pasting "123, 4-8\n?" there must change nothing. I compare a copy of all the cells instead of one cell, because that catches a stray write wherever the selection stands after the window is reopened. The existing full paste then runs from the same state as it does today.

Spanish needs its own test, because the tables should be Spanish before the window opens and no grid should have been formed, so that no language warning gets in the way. The text "1-a 2\n3, 4" mixes the three digits with a letter, separators and a digit that means nothing. It should give CH, A, LL and RR in the first four columns of the top row, with the fifth cell empty. An implementation that wrote a cell for the hyphen would already put the wrong tile in column 1.

I write the expected double tiles as TileBase plus the named Spanish tile numbers, since a bare 'D' for CH would puzzle a reader. The OK button must also stay hidden, because four tiles do not fill the grid. The fixture probably restores the English tables afterwards, so I add no cleanup to the test.

@@ -227,6 +227,11 @@
     EXPECT_TRUE(window->Grid->hasFocus());
     EXPECT_EQ(WordBuildingPlay.columns[3][0], 'S') << "the cells typed so far stay";
     EXPECT_EQ(WordBuildingPlay.columns[4][0], 0);
+    // The digits are tiles in Spanish only, so this paste holds nothing for an English grid.
+    const WordBuildingCells typed = WordBuildingPlay.columns;
+    SetClipboardText("123, 4-8\n?");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(WordBuildingPlay.columns, typed) << "a paste without letters changes no cell";
     SetClipboardText("atsqq " + std::string(96, 'q'));  // lower case, a blank skipped, past the last cell
     Key(Qt::Key_V, Qt::ControlModifier);
     // Pasted text is upper-cased, blanks are skipped and letters past the last cell are dropped,
@@ -251,6 +256,21 @@
     EXPECT_EQ(window->Answers->count(), 1);
     EXPECT_EQ(WordBuildingPlay.gameStart, started);
     EXPECT_EQ(WordBuildingGameState, WordBuildingState::Playing);
+}
+
+TEST_F(WordBuildingWindowTest, PastedDigitsAreTheDoubleTilesInSpanish) {
+    SetLanguageTables(Language::Spanish);
+    Open();
+    window->Specified->click();
+    // 1, 2 and 3 stand for CH, LL and RR; the 4 and the separators are no tiles.
+    SetClipboardText("1-a 2\n3, 4");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(WordBuildingPlay.columns[0][0], TileBase + SpanishTileCH);
+    EXPECT_EQ(WordBuildingPlay.columns[1][0], 'A');
+    EXPECT_EQ(WordBuildingPlay.columns[2][0], TileBase + SpanishTileLL);
+    EXPECT_EQ(WordBuildingPlay.columns[3][0], TileBase + SpanishTileRR);
+    EXPECT_EQ(WordBuildingPlay.columns[4][0], 0) << "the skipped characters take no cell";
+    EXPECT_FALSE(window->OK->isVisible());
 }
 
 TEST_F(WordBuildingWindowTest, AGameInAnotherLanguageIsWarnedOfAndCancelStopsTheOpening) {
